The neutral-settings test reads the input texture only after the effect has rendered, and then compares the output with it. An effect that writes over its own input can therefore pass, as long as both textures end up alike. When a row does fail, the message gives only the largest channel difference, so nobody can tell where the pictures differ or in what colours. Judge the output against the input as it was before the render, require that the input comes through unchanged, and have a failed comparison say how many pixels differ, where the worst one lies and what colours it has.

The check at the end of each round is EXPECT_LE on WorstDiff(Read(dst), Read(src)), and both reads happen after Render(e). The expected picture is thus whatever src holds once the effect has finished, which need not be what Fill(src, Gradient) put there. For an effect that leaves src alone the two are the same. For an effect that writes into src, the reference moves together with the fault.

A concrete case shows the gap. Suppose a device effect clears both of its textures to black by mistake. Under the present lines Read(dst) and Read(src) are both 0x000000 everywhere, WorstDiff gives 0, and the row passes although the picture is gone. The flat 0x123456 that dst starts with does not help, because it only catches an effect that writes nothing to its output. With the input read before the call, the same effect fails twice. At (63, 0) Gradient gives a red of 209, so the output is off by 209 against a limit of 1, and the input is off by the same 209 where no difference is allowed.

The second weakness is the failure message. The trace names the row and the format, but the check itself adds only the largest channel difference. Take an effect that returns TRUE and draws nothing in a 32-bit device row. The present check reports 191 against 1, and that number alone does not separate an untouched output from a badly wrong one. With the description added, the message reads "output: 4096 of 4096 pixels off by more than 1, the worst at (63, 0): 0x123456 instead of 0xD10A7E". The flat starting colour is recognisable at once, and the count says that the whole picture is affected and not just an edge.

I keep reading the texture back instead of comparing with Gradient directly. The existing comment gives the reason: a 16-bit texture cannot hold the gradient exactly, so the cpu rows could no longer ask for 0. Moving the read ahead of the call keeps that property, since the picture has already been narrowed by Fill when it is read. The comment moves with the read and gains a sentence on why it has to come before Render.

The limit for the output stays as it is, 0 for cpu rows and 1 for the others. The input gets a limit of 0 in both cases. The one step of rounding is there because a device effect redraws the picture, and a texture that is only read has nothing to round. The declarations of the effects take src and dst as separate textures, and the colour appliers are described as mapping src into dst, so an unchanged input is what they already promise. The comment on Neutral states this too, so that the meaning of cpu stays clear.

The description goes into a small free function, DescribeDiff, ahead of the test. The fixture's Diff is a protected static member, so a free function cannot call it by itself. I could write the channel loop a second time or derive a new fixture, but a copy could drift from the measure that decides the verdict, and a new fixture would change the suite name that FxTest gives the test. Passing Diff as a function pointer from the test body avoids both, because the body belongs to a class derived from FxTest.

WorstDiff still decides whether a row passes, and DescribeDiff only supplies text. It sits on the right of the streaming operator, where gtest evaluates it only after a failure, so passing rows do not pay for the second walk over the pixels. Ties go to the first pixel in reading order, because the comparison with the worst value so far is strict. The coordinates come from the index and TextureTest::N, which is public in the fixture.

Both checks stay EXPECT checks, so a damaged input does not hide a wrong output, and the round still reaches EffectDelete and the two TexFree calls. The prefixes "output: " and "input: " tell the two failures apart within the same trace. The additional read locks and unlocks src once more before the render, which Fill has just done as well, so it should not disturb the device.

No row of CASES changes, and neither do the settings or the formats. What the test now pins down is that a neutral effect reproduces the picture it was given, and that it does not touch the texture it reads. The file comment says so, and the headers for the fixed-width integers, snprintf and std::vector are included directly because the test now uses them by name.

@@ -1,6 +1,11 @@
 // Every effect of the colour, curve, filter, grid-warp, blend and film families at its neutral setting
-// leaves the picture as it was, in both texture formats where the effect works in memory.
+// leaves the picture as it was, in both texture formats where the effect works in memory, and does
+// not touch the texture it reads.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects2d/blends.h"
 #include "effects2d/color_matrix.h"
@@ -12,8 +17,10 @@
 
 namespace {
 
-// One effect type with at most one parameter changed, at a setting where the output must equal the
-// input. The test takes 0 and up as parameter indexes, so -1 can stand for none.
+// One effect type with at most one parameter changed, at a setting where the output must equal what
+// the input held before the call. The input must still hold exactly that afterwards, so the rounding
+// allowed below is for the output alone. The test takes 0 and up as parameter indexes, so -1 can
+// stand for none.
 struct Neutral {
     const char* what;
     int type;
@@ -52,6 +59,30 @@
     {"UVEGES_DARA strength 0", EFFECT_TYPE_GLASS_GRAIN, false},
 };
 
+// Where two pictures differ, for the message of a failed comparison: the number of pixels more than
+// limit apart, then the place and both colours of the worst one (the first in reading order when
+// several are equally bad). diff measures two pixels; the test passes the fixture's own Diff, which
+// is protected there, so that the text and the verdict use the same measure.
+std::string DescribeDiff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int limit,
+                         int (*diff)(uint32_t, uint32_t)) {
+    size_t off = 0, worst = 0;
+    int most = -1;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int d = diff(got[i], want[i]);
+        if (d > limit) off++;
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    const size_t side = TextureTest::N;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%zu of %zu pixels off by more than %d, the worst at (%zu, %zu): 0x%06X instead of 0x%06X", off,
+             want.size(), limit, worst % side, worst / side, unsigned(got[worst]), unsigned(want[worst]));
+    return text;
+}
+
 TEST_F(FxTest, NeutralSettingsLeaveThePictureUnchanged) {
     for (const Neutral& c : CASES) {
         // A stub is reported by the row's name here and ends the test, instead of showing up as a
@@ -67,13 +98,20 @@
             // The output starts as a flat colour unlike the gradient, so an effect that writes
             // nothing fails the comparison.
             Fill(dst, [](int, int) { return 0x123456u; });
+            // The input is read back rather than compared with Gradient, because a 16-bit texture
+            // cannot hold it exactly: a red of 23 does not fit in five bits. Both sides have then
+            // lost the same precision, and the cpu rows can ask for a difference of 0. It is read
+            // before the call, so an effect that writes over its input cannot move the reference.
+            const std::vector<uint32_t> before = Read(src);
             const int e = Instance(c.type, src, dst);
             if (c.param >= 0) Set(e, c.param, {c.value});
             ASSERT_TRUE(Render(e));
-            // The input is read back rather than compared with Gradient, because a 16-bit texture
-            // cannot hold it exactly: a red of 23 does not fit in five bits. Both sides have then
-            // lost the same precision, and the cpu rows can ask for a difference of 0.
-            EXPECT_LE(WorstDiff(Read(dst), Read(src)), c.cpu ? 0 : 1);
+            const std::vector<uint32_t> output = Read(dst), input = Read(src);
+            const int limit = c.cpu ? 0 : 1;
+            EXPECT_LE(WorstDiff(output, before), limit)
+                << "output: " << DescribeDiff(output, before, limit, Diff);
+            // A texture that is only read has nothing to round, so no row gets a tolerance here.
+            EXPECT_EQ(WorstDiff(input, before), 0) << "input: " << DescribeDiff(input, before, 0, Diff);
             // The instance goes first, as its input and output still name the two textures; each
             // round frees its own pair.
             EffectDelete(e);
